Rework how the export walks a chapter's blocks. Today the walk carries two facts by hand from block to block: whether a table is open, and whether the next paragraph follows a break. Each kind of block has to leave the break flag right for its successor, and a table is closed in two separate spots, so adding or changing a kind easily breaks a distant paragraph or table. We want both facts to follow from the chapter's own blocks, with a table handled as a whole. The calls the formats receive, their order and their arguments must stay exactly as they are.

The walk in writeChapter goes through chapter.blocks and makes one call on ULOfficeBlocks for most blocks, but two of those calls need more than the block itself. tableRow wants to know whether the row is the first of its table, and textParagraph wants to know whether the paragraph opens the text after a break. The present code answers both with mutable locals, inTable and afterBreak, which live across iterations and are updated inside the switch.

The weakness is how those locals are kept right. Each of the seven cases assigns afterBreak, although a single case, Paragraph, ever reads it. The rule about which kinds count as a break is therefore spread over seven assignments. If someone adds a kind and forgets the assignment, nothing fails at that point: the flag keeps whatever the block before it left, and a later paragraph gets the wrong indent. That mistake is hard to trace because it shows up away from its cause.

The table is split up in a similar way. It is opened by passing !inTable to tableRow, closed with tableEnd(false) by a check placed ahead of the switch when a block of another kind arrives, and closed with tableEnd(true) after the loop when the chapter runs out. To understand one table, a reader has to join three places, and the comment about a row not knowing that it is the last exists mostly to excuse that arrangement.

Neither fact really needs to be remembered, since the whole chapter is already in memory as a list. Whether a paragraph opens the text depends on the block just before it, or on there being none. Where a table ends is the first block after its first row that is not a TableRow. So I read both from the list. breaksText maps a kind to whether it breaks the text, and writeTable takes the whole run of rows, which agrees with the manuscript's own rule that consecutive table rows make one table.

I considered keeping the flags and wrapping them in a small class with a method for each kind. That would gather the state, but every method would still have to leave it right for the next one, which is the very obligation I want gone. Setting afterBreak once after the switch from the block's kind would be a smaller step, but it would leave the table split in three. Looking at neighbours removes both pieces of state and keeps the switch as the single list of what each kind calls.

Take a chapter holding a paragraph, two table rows and another paragraph. Under the present lines the calls after chapterTitle are textParagraph with true, tableRow with true, tableRow with false, tableEnd(false), then textParagraph with true. Under the new lines the first paragraph is at begin, so it gets true. writeTable then finds the run of two rows, passes true for the first and false for the second, and calls tableEnd(false) because the run stops before end. The last paragraph has a TableRow before it, so breaksText gives true. The sequence is identical.

Now take a chapter that is a list item, a paragraph and one closing row. Today the list item sets afterBreak to false, so textParagraph gets false; the row comes as tableRow with true, and the check after the loop calls tableEnd(true). In the new form breaksText(ListItem) is false, so the paragraph again gets false, and the run of one row reaches end, so writeTable passes true to tableEnd. A chapter without blocks still yields its title alone, because the loop never starts and nothing looks at a preceding element.

The iterator arithmetic deserves care. The paragraph case reads the element before it only after the comparison with begin has failed, so it never steps in front of the list. writeTable is called only on a TableRow, so its run holds at least one row and stepping back from the end of the run is valid. It returns the last row rather than the position after it, because the for loop then advances past the table with its ordinary increment. The rows are visited twice, once to find the end and once to write them, which is negligible beside building their markup.

I write breaksText as a switch without a default, like the one in the walk, instead of a chain of comparisons. With the usual compiler warning for unhandled enumerators, a new kind then asks for an explicit decision about whether it breaks the text. The return after the switch is there for a value outside the enumeration. The opening comment also has to change, since it says that the walk tracks whether a table is open, and std::find_if_not calls for the algorithm header.

What a test should pin down is the exact sequence of calls, ideally through a recording ULOfficeBlocks. The useful cases are a table in mid-chapter, a table that ends its chapter, a table of a single row, two tables separated by a paragraph, and a paragraph after each of the seven kinds as well as at the very start. Comparing the document part of a DOCX and an ODT export before and after would cover the same ground from outside, and it should come out byte for byte the same.

@@ -1,8 +1,9 @@
 /*
  * Exports a book in two steps that each format fills in: document() builds the main part and calls
  * back for the chapters at the place it wants them, then archive() turns that part into the
- * entries of a zip. The chapter walk passes each block to ULOfficeBlocks and tracks what a block
- * cannot tell by itself: whether a table is open, and whether the next paragraph follows a break.
+ * entries of a zip. The chapter walk passes each block to ULOfficeBlocks and reads from the blocks
+ * around it what a block cannot tell by itself: where its table starts and ends, and whether a
+ * paragraph follows a break.
  * A cancel is kept in a flag outside the callback, and the zip is then not built, so the caller's
  * file stays as it was.
  */
@@ -10,54 +11,74 @@
 
 #include "ULZipArchive.h"
 
+#include <algorithm>
+
 namespace {
+
+using BlockIterator = QList<ULManuscriptBlock>::const_iterator;
+
+// Whether a paragraph right after a block of this kind opens the text again, without an indent.
+bool breaksText(ULManuscriptBlock::Kind kind)
+{
+    switch (kind) {
+    case ULManuscriptBlock::TableRow:
+    case ULManuscriptBlock::Image:
+    case ULManuscriptBlock::SceneBreak:
+    case ULManuscriptBlock::Heading:
+        return true;
+    case ULManuscriptBlock::ListItem:
+    case ULManuscriptBlock::CodeBlock:
+    case ULManuscriptBlock::Paragraph:
+        return false;
+    }
+    return false;
+}
+
+// Writes the whole table whose first row is `first`, and returns its last row. No row says that
+// it is the last, so the table runs to the next block of another kind or to the chapter's end:
+// row, row, paragraph gives tableRow(first), tableRow, tableEnd(false).
+BlockIterator writeTable(BlockIterator first, BlockIterator end, ULOfficeBlocks &blocks)
+{
+    const BlockIterator rowsEnd = std::find_if_not(first, end, [](const ULManuscriptBlock &block) {
+        return block.kind == ULManuscriptBlock::TableRow;
+    });
+    for (BlockIterator row = first; row != rowsEnd; ++row)
+        blocks.tableRow(*row, row == first);
+    blocks.tableEnd(rowsEnd == end);
+    return rowsEnd - 1;
+}
 
 void writeChapter(const ULManuscriptChapter &chapter, ULOfficeBlocks &blocks)
 {
     blocks.chapterTitle(chapter.title);
-    bool afterBreak = true;
-    bool inTable = false;
-    for (const ULManuscriptBlock &block : chapter.blocks) {
-        // No row says that it is the last, so a block of another kind closes the table: row, row,
-        // paragraph gives tableRow(first), tableRow, tableEnd(false), textParagraph(opening).
-        if (inTable && block.kind != ULManuscriptBlock::TableRow) {
-            blocks.tableEnd(false);
-            inTable = false;
-        }
+    const BlockIterator begin = chapter.blocks.cbegin();
+    const BlockIterator end = chapter.blocks.cend();
+    for (BlockIterator it = begin; it != end; ++it) {
+        const ULManuscriptBlock &block = *it;
         switch (block.kind) {
         case ULManuscriptBlock::TableRow:
-            blocks.tableRow(block, !inTable);
-            inTable = true;
-            afterBreak = true;
+            it = writeTable(it, end, blocks);
             break;
         case ULManuscriptBlock::Image:
             blocks.picture(block);
-            afterBreak = true;
             break;
         case ULManuscriptBlock::SceneBreak:
             blocks.sceneBreak();
-            afterBreak = true;
             break;
         case ULManuscriptBlock::Heading:
             blocks.heading(block);
-            afterBreak = true;
             break;
         case ULManuscriptBlock::ListItem:
             blocks.listItem(block);
-            afterBreak = false;
             break;
         case ULManuscriptBlock::CodeBlock:
             blocks.codeBlock(block);
-            afterBreak = false;
             break;
         case ULManuscriptBlock::Paragraph:
-            blocks.textParagraph(block, afterBreak);
-            afterBreak = false;
+            blocks.textParagraph(block, it == begin || breaksText((it - 1)->kind));
             break;
         }
     }
-    if (inTable)
-        blocks.tableEnd(true);
 }
 
 } // namespace
